Some `ChunkedOutput` tests can pass when the output is wrong. The test for a throwing receiver compares what arrived while the output, and any thread it runs, is still alive, so a chunk passed on late can be missed. That failure is also only tried where threads may start. The refused-thread test joins all chunks into one string and takes its expected count from the result, so lost gathering goes unnoticed. The tests should compare settled results, check the exact chunks, and cover a failing receiver when the system refuses a thread.

The test `WhatTheReceiverThrowsComesBackAndNothingIsPassedOnAfterIt` makes a promise in its name that its present form only partly checks. It declares `out` ahead of the `try` block, so `out` lives until the end of the test. The final `EXPECT_EQ` on `received` therefore runs while `out` still exists. `ChunkedOutput` keeps a `std::jthread` called `m_passer`, and that thread is only stopped and joined when the object is destroyed.

Suppose a faulty `ChunkedOutput` went on after the error and handed over "efgh". If its thread is a little slow, `received` holds "abcd" and "fail" when the comparison runs, the test passes, and "efgh" arrives afterwards. If the timing is worse, the test reads the vector while the receiver is appending to it, which is a data race in the test itself. With `out` destroyed first, a chunk that the thread took before it ended is already in the list, so the comparison fails as it should.

The simplest way to get this order is to construct `out` inside the `try` block. When the receiver's exception comes back, stack unwinding destroys `out` and joins its thread before the `catch` body runs. A sleep before the comparison would only make a miss less likely, and another `flush()` would bring in a question about what flushing does after a failure. I want neither. This does not force a faulty thread to deliver everything it still holds, because it may stop first, but it does make the comparison read a vector that no longer changes.

The same scenario matters when no thread can be started. The receiver then runs on the caller's thread, and the exception probably takes a different way back than one that is stored and rethrown. The present failing test never restricts threads, so it doesn't force that way. I move the body into a helper, `receivedUntilFailure`, and call it from two tests, one of which holds a `ThreadAllowance` of 0. Both expect "abcd" followed by "fail", because the order of the chunks and the stop after the error do not depend on the thread.

Since the helper returns a vector, `FAIL()` can't stay in it: that macro returns without a value and only compiles in a void function. `ADD_FAILURE()` records the same failure with the same message and lets the helper return what arrived, so the caller's comparison still runs. The check on the text "disk full" stays in the `catch` block and now applies to both tests.

The second weakness is in `passOn` and the test for a refused thread. `passOn` appends each chunk to one string, so the boundaries between chunks are gone before anything is compared. The test then builds its expected `where` list with the length of `received.where`, so the number of receiver calls is compared with itself. The place of each call is checked, but the gathering isn't.

Take the 100 pieces from "0," to "99," with a chunk size of 8. If gathering were lost in this case and the receiver were called once per piece, the joined string would still equal `all`, and `where` would hold 100 entries of "here" compared with 100 entries of "here". The present test passes. If `Received` keeps a vector of chunks instead, the first entry would be "0," where "0,1,2,3," is expected, and the test fails.

The expected chunks follow from the rule that a piece is added while it fits in the remaining room and is never split. Four two-byte pieces fill 8 bytes, which gives "0,1,2,3," and "4,5,6,7,". Then "8,9,10," makes 7 bytes, and "11," no longer fits. From 11 on, every piece has 3 bytes, so two of them make 6 and a third would make 9. That gives 44 pairs from "11,12," to "97,98,", and "99," is left for the flush. In total there are 48 chunks, and their sizes add up to the 290 bytes that the existing comment states.

I write this list out with a short loop for the pairs instead of repeating the gathering algorithm in the test, because a copy of the algorithm could share a mistake with the code it checks. The comparison of the joined text can go: equal chunk lists imply equal text, so the new check is strictly stronger. The length of the expected `where` list now comes from the expected chunks, which also pins the number of calls.

The test for output that fits one chunk uses the same `Received` struct, so it has to compare `chunks` with a list holding just "abcd". It loses nothing, since its `where` check already requires a single call. I leave the rest of `passOn` alone: it flushes before returning, and its `out` is a local object, so the thread is joined before any caller compares the result. `ChunkedOutput` itself needs no change for any of this, because its header already describes the behaviour these tests pin down.

@@ -95,34 +95,46 @@
                                            ChunkCase{{"ab", "123456", "c"}, {"ab", "123456", "c"}},
                                            ChunkCase{{"1234", "5678"}, {"1234", "5678"}}));
 
-TEST(ChunksFailing, WhatTheReceiverThrowsComesBackAndNothingIsPassedOnAfterIt) {
+// Passes pieces to a receiver that throws at the chunk "fail", checks that the error comes back,
+// and returns every chunk the receiver took. The output lives inside the try block, so its thread,
+// if it has one, has ended before the chunks are compared: none can arrive unseen after that.
+std::vector<std::string> receivedUntilFailure() {
     std::vector<std::string> received;
-    zel::crossref::ChunkedOutput out(
-        [&](std::string_view chunk) {
-            received.emplace_back(chunk);
-            if (chunk == "fail") {
-                throw std::runtime_error("disk full");
-            }
-        },
-        4);
     try {
-        // "ab" and "cd" fill the first chunk and "fail" is the second. The test leaves open which
-        // later call or flush throws the error; it requires that none of the pieces after "fail"
-        // arrive.
+        zel::crossref::ChunkedOutput out(
+            [&](std::string_view chunk) {
+                received.emplace_back(chunk);
+                if (chunk == "fail") {
+                    throw std::runtime_error("disk full");
+                }
+            },
+            4);
+        // "ab" and "cd" fill the first chunk and "fail" is the second. It is left open which
+        // later call or flush throws the error; none of the pieces after "fail" may arrive.
         for (const char* piece : {"ab", "cd", "fail", "ef", "gh", "ij", "kl", "mn", "op", "qr"}) {
             out(piece);
         }
         out.flush();
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "disk full");
     }
-    EXPECT_EQ(received, (std::vector<std::string>{"abcd", "fail"}));
+    return received;
 }
 
-// Where the receiver took each piece: "here" on the calling thread.
+TEST(ChunksFailing, WhatTheReceiverThrowsComesBackAndNothingIsPassedOnAfterIt) {
+    EXPECT_EQ(receivedUntilFailure(), (std::vector<std::string>{"abcd", "fail"}));
+}
+
+// Without a thread the receiver throws on the caller's own, and the outcome has to be the same.
+TEST(ChunksFailing, WhenTheSystemRefusesAThreadTheErrorComesBackAllTheSame) {
+    const zeltest::ThreadAllowance noThreads(0);
+    EXPECT_EQ(receivedUntilFailure(), (std::vector<std::string>{"abcd", "fail"}));
+}
+
+// The chunks the receiver took, and where it took each of them: "here" on the calling thread.
 struct Received {
-    std::string pieces;
+    std::vector<std::string> chunks;
     std::vector<std::string> where;
 };
 
@@ -133,7 +145,7 @@
     const auto caller = std::this_thread::get_id();
     zel::crossref::ChunkedOutput out(
         [&](std::string_view chunk) {
-            received.pieces.append(chunk);
+            received.chunks.emplace_back(chunk);
             received.where.push_back(std::this_thread::get_id() == caller ? "here" : "elsewhere");
         },
         chunkSize);
@@ -146,25 +158,28 @@
 
 TEST(ChunksOnThreads, OutputThatFitsOneChunkNeedsNoThread) {
     const Received received = passOn({"ab", "cd"}, 8);
-    EXPECT_EQ(received.pieces, "abcd");
+    EXPECT_EQ(received.chunks, std::vector<std::string>{"abcd"});
     EXPECT_EQ(received.where, std::vector<std::string>{"here"});
 }
 
 TEST(ChunksOnThreads, WhenTheSystemRefusesAThreadTheCallerPassesEverythingOn) {
     std::vector<std::string> pieces;
-    std::string all;
     // These pieces come to 290 bytes, far more than one chunk of 8, so this isn't the case above
     // where a single chunk needs no thread.
     for (int i = 0; i < 100; ++i) {
         pieces.push_back(std::to_string(i) + ",");
-        all += pieces.back();
     }
+    // No piece is divided: "11," doesn't fit after the 7 bytes of "8,9,10,", and from there on a
+    // chunk has room for two pieces of 3 bytes. "99," is left over for the flush.
+    std::vector<std::string> chunks = {"0,1,2,3,", "4,5,6,7,", "8,9,10,"};
+    for (int i = 11; i < 99; i += 2) {
+        chunks.push_back(std::to_string(i) + "," + std::to_string(i + 1) + ",");
+    }
+    chunks.push_back("99,");
     const zeltest::ThreadAllowance noThreads(0);
     const Received received = passOn(pieces, 8);
-    EXPECT_EQ(received.pieces, all);
-    // The expected list takes its length from the result, so the number of chunks is left open and
-    // only the place is checked.
-    EXPECT_EQ(received.where, std::vector<std::string>(received.where.size(), "here"));
+    EXPECT_EQ(received.chunks, chunks);
+    EXPECT_EQ(received.where, std::vector<std::string>(chunks.size(), "here"));
 }
 
 }  // namespace
